The bulk perft tests run each position in their table only as its FEN is written, so a hard case such as a pinned en passant capture or a castle past an attacked square stands at the root for one colour alone. The same case for the other colour is checked only if the tree happens to reach it. A mistake confined to one side's pawn steps, en passant rank or castles could therefore go unnoticed. Every position in the table should be tested with both colours in each role, and a failure should say which version broke.

Both tests loop over CASES, and each row goes through position_of(row.fen) exactly as it is written. A row therefore places its hard case at the root for the side its FEN names, and the other side gets that case only if some line of play below the root produces it. The starting position and KIWIPETE both have White to move, and the small hand-made positions probably lean the same way.

This matters because a chess generator depends on colour in several places. Pawns step in opposite directions, en passant captures land on different ranks, promotions happen at opposite ends, and each colour has its own castles. Comparing the bulk generator with the engine can only find an error in one of those branches when a tested position exercises it. The walk that compares move lists goes at most two plies deep because of std::min(row.depth, 2), so it cannot be relied on to meet the missing half by chance.

Chess gives a simple answer, because exchanging the colours of a position changes nothing about its tree except the names of the sides. If I reverse the ranks, swap the case of every piece letter, pass the move to the other side and adjust the castling rights and en passant square to match, the leaf counts must stay the same. A published count in the row is therefore equally valid for the exchanged position, and a row with 0 there still has the engine's own perft to compare against.

The alternative is to write a second row by hand for each hard case. That would double the table, invite slips in the FEN text, and let a later row be added without its counterpart. Deriving the exchanged row from the written one avoids all three problems, and both loops can take their rows from one function. The derived row needs storage for its texts, so name and fen in PerftCase become std::string instead of const char*. The literals in the table still initialise them, and the calls that take a C string get c_str().

Take "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1". Today only White faces the problem: the b5 pawn may seem free to take on c6, but that capture removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5. With the exchange, the tests also run "8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", where Black's b4 pawn must not take on c3 because the rook on h4 would then attack the king on a4. Likewise, "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" gains "r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", so Black's castle through d8 is tested as well as White's through d1.

A few details of the FEN text need care. Swapping the case of "KQkq" gives "kqKQ", so I sort the letters, which restores the usual order because capitals come first in ASCII; the test then does not depend on how the reader treats an unusual order. An en passant field of "-" has no rank to turn over and stays as it is. START_FEN ends after that field without move counters, so the rest of the line is read separately and may be empty.

The conversion itself deserves a direct check, since a faulty one could quietly produce an easier position on which both counters still agree. I pin the two texts above literally: one covers the en passant rank and the side to move, the other covers the rights and the order of the ranks. The exchanged rows also carry ", colours exchanged" in their names, so a failure message tells the two versions apart.

The price is roughly twice the perft work in these two tests. The depths are meant to run quickly in the unit suite, so I accept that rather than lower a depth and weaken an existing check. The rows as written still run with the same depths and expectations, and each one is followed by its exchanged version.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 struct PerftCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int depth;
     uint64_t published;  // 0 where no published count is known
 };
@@ -48,9 +50,46 @@
     {"stalemate", STALEMATE, 1, 0},
 };
 
+// fen with the colours exchanged: the ranks in reverse order, the case of every
+// letter swapped, the other side to move. The tree below it keeps its counts.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant, counters;
+    fields >> placement >> side >> rights >> en_passant;
+    std::getline(fields, counters);  // empty where the FEN has none
+
+    std::string ranks;
+    std::istringstream placement_ranks(placement);
+    for (std::string rank; std::getline(placement_ranks, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+
+    const auto swap_case = [](char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swap_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swap_case);
+    std::sort(rights.begin(), rights.end());  // back in the order KQkq
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + en_passant + counters;
+}
+
+// Every case as written and with the colours exchanged, so that each hard case
+// stands at the root for white and for black.
+std::vector<PerftCase> cases_for_both_colours() {
+    std::vector<PerftCase> cases;
+    for (const PerftCase& row : CASES) {
+        cases.push_back(row);
+        cases.push_back({row.name + ", colours exchanged", colours_exchanged(row.fen), row.depth, row.published});
+    }
+    return cases;
+}
+
+TEST(BulkPerftTest, ExchangesTheColoursOfAFen) {
+    EXPECT_EQ(colours_exchanged("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"), "8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1");
+    EXPECT_EQ(colours_exchanged("2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1");
+}
+
 TEST(BulkPerftTest, CountsWhatTheEnginesPerftCounts) {
-    for (const PerftCase& row : CASES) {
-        Position pos = position_of(row.fen);
+    for (const PerftCase& row : cases_for_both_colours()) {
+        Position pos = position_of(row.fen.c_str());
         const Position root = pos;
         const uint64_t engine = perft(pos, row.depth);
         EXPECT_EQ(bulk_perft(pos, row.depth), engine) << row.name << " depth " << row.depth;
@@ -89,11 +128,11 @@
 }
 
 TEST(BulkPerftTest, ListsExactlyTheLegalMovesAtEveryNode) {
-    for (const PerftCase& row : CASES) {
-        Position pos = position_of(row.fen);
+    for (const PerftCase& row : cases_for_both_colours()) {
+        Position pos = position_of(row.fen.c_str());
         std::vector<Move> path;
         int failures = 0;
-        expect_same_moves_below(pos, std::min(row.depth, 2), row.name, path, failures);
+        expect_same_moves_below(pos, std::min(row.depth, 2), row.name.c_str(), path, failures);
     }
 }
 
